Remembered receivers do not always come back at the next start. If the single remembered receiver is one served by rtl_tcp, its name is looked up among the local serials, so the user is told it was not found and gets receiver 0. If two sticks with the same serial shared the range, both remembered entries resolve to the first stick, and the second is left out. A start should open a remembered remote receiver even when it is the only one, and should give each remembered entry with a repeated serial a stick of its own. Remembered remote receivers should not need the local sticks listed.

The start has two paths that turn remembered names into receivers, and they disagree about what a name may be. `ChooseShared` handles the case where more than one receiver shared the range, and it understands both forms: a key for which `IsRemoteName` holds goes through `ParseRemoteName`, and any other key is searched for among the serials. The path for a single remembered receiver only does the second. It takes `device`, which comes from `v.serial` when no option is given, and passes it to `std::find` over the local serials.

The settings describe the shared list as having its first entry equal to `serial`, and say that remote receivers appear there as rtl_tcp=HOST:PORT. So a remote name in `v.serial` is a legitimate value. Whether the window writes such a name when only one remote receiver is in use still has to be checked, but it probably does, since the set-up reports receivers in use by the same kind of key. Reading the name correctly is right in either case.

Take a remembered serial of rtl_tcp=HOST:1234 with one local stick whose serial is 00000001. Today the local serials are listed, the search fails, and the user gets the note that the receiver was not found and receiver 0 was taken. If the receiver library is missing, `if (!serials) return;` ends the function before the name is even considered, although a remote receiver needs no local library to be named. With the new lines the name is parsed first and the remote address is chosen, without any listing.

The second problem is inside `ChooseShared`. For each key it calls `std::find` from the beginning of the list, so the same key always gives the same index. Identical serials are common on these sticks, because many leave the factory with the same one. If the remembered keys are 00000001 and 00000001 and both sticks are plugged in at indices 0 and 1, the present loop puts index 0 into `chosen` twice. Index 1 is never chosen, and no note says so, because each search succeeded.

Both problems have the same origin: there is no single place that answers which receiver a remembered key means. I want one small helper in the anonymous namespace, `TRememberedFinder`, with a `Find` that takes a key and returns a `ReceiverChoice` or nothing. `ChooseShared` and the single path both ask it, so they can no longer differ in what they accept. It remembers the indices it has already handed out and passes over them, which turns the two equal keys into indices 0 and 1.

A smaller alternative is to copy the remote branch into the single path and add a list of used indices to the loop. That would fix the symptoms, but it leaves two readings of the same remembered value side by side. I also considered sending the remembered name through `FindReceivers`, which already understands remote names. It is too generous for this purpose: it reads a decimal text as an index when it can, and it accepts the beginning or the end of a serial. The existing comment says that a remembered serial must match exactly, and that rule has to stay.

The helper also owns the list of serials and fetches it when it is first needed. Today the call to `ChooseShared` evaluates `ReceiverSerials()` before looking at any key, so a start whose shared receivers are all remote still lists the local sticks. Moreover, when none of the shared receivers is found, the single path lists them a second time. With `Serials()` keeping the first answer, a valid remote key triggers no listing, and the remembered path lists at most once. A missing library is an answer too, so I keep a separate `listed_` flag instead of treating an empty optional as not yet asked.

The notes need care, because their texts are translated and their conditions should not drift. In `ChooseShared` a malformed remote key is skipped silently today, and a missing library is left to the receiver report. The new condition keeps both: a note is made only for a key that is not remote and only when the serials could be listed. In the single path a malformed remote name currently produces the note about receiver 0 when the library is there, and nothing when it is not. Asking `remembered.Serials()` after a failed `Find` gives the same result. I reuse both texts as they stand, so no new translation is needed.

There is one visible change in the notes for repeated serials. Suppose the keys are 00000001 twice and just one such stick is plugged in. Today both keys resolve to index 0 and nothing is said. With the new lines the first key gets index 0, the second finds no stick left, and the existing note says that the sweep goes on without it. That is the truthful outcome, since one of the two remembered sticks really is absent.

The fall-through from the shared path to the single path can safely use the same finder. `ChooseShared` returns false only when `chosen` is empty, which means that no index was handed out, so the later `Find` for `device` sees every stick as free. A single remembered serial carried by several sticks still resolves to the first of them, as `std::find` does now. I pass the result to `ChooseReceivers` as a vector of one choice, because `ChooseReceiver` takes only an index and cannot carry an address.

The -d option keeps its own reading. It still goes through `FindReceivers` with the listed serials, or with an empty list when the library is missing, so the same option text chooses the same receivers. Its call to `ReceiverSerials()` simply moves inside the branch for the option, because the remembered path no longer shares that variable. A given option also still skips the shared receivers. The survey starts with nothing remembered, so it does not reach the new lookup with any key.

Tests should pin down the values that reach the set-up, which `Chosen()` reports. One remembered remote name should give one choice with that address and no note. Two equal serials with two matching sticks should give indices 0 and 1, and with one matching stick they should give index 0 and one note. A mixed list of a remote name and a serial should keep its order, and a single unknown serial should still produce the receiver 0 note. If the simulated library can be left out in a test, a remembered remote name should be chosen there as well.

@@ -8,6 +8,7 @@
 #include "sweep/SweepEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -25,20 +26,53 @@
 
 namespace {
 
+// Finds the receivers the settings remember, each by its key: a serial, or
+// rtl_tcp=HOST:PORT. The sticks of this computer are listed once, and only
+// when they are needed: a remote receiver is found without the library.
+class TRememberedFinder {
+ public:
+  // nullopt when the key names no receiver that can be chosen now. Sticks
+  // with the same serial are found one after the other, each of them once.
+  std::optional<ReceiverChoice> Find(const std::string& key) {
+    if (IsRemoteName(key)) {
+      RtlTcpAddress address;
+      if (!ParseRemoteName(key, address)) return std::nullopt;
+      return ReceiverChoice{0, address};
+    }
+    if (!Serials()) return std::nullopt;
+    for (uint32_t i = 0; i < serials_->size(); ++i) {
+      if ((*serials_)[i] != key) continue;
+      if (std::find(found_.begin(), found_.end(), i) != found_.end()) continue;
+      found_.push_back(i);
+      return ReceiverChoice{i, std::nullopt};
+    }
+    return std::nullopt;
+  }
+
+  // The sticks' serials in index order; nullopt when the library cannot
+  // list them.
+  const std::optional<std::vector<std::string>>& Serials() {
+    if (!listed_) {
+      serials_ = ReceiverSerials();
+      listed_ = true;
+    }
+    return serials_;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> serials_;
+  bool listed_ = false;
+  std::vector<uint32_t> found_;  // indices already handed out
+};
+
 // The receivers that shared the range when the program last ran, those of
 // them that are there now; false when none is.
-bool ChooseShared(TReceiverSetup& setup, TSettings& settings, const std::optional<std::vector<std::string>>& serials) {
+bool ChooseShared(TReceiverSetup& setup, TSettings& settings, TRememberedFinder& remembered) {
   std::vector<ReceiverChoice> chosen;
   for (const std::string& key : settings.Values().shared) {
-    RtlTcpAddress address;
-    if (IsRemoteName(key)) {
-      if (ParseRemoteName(key, address)) chosen.push_back(ReceiverChoice{0, address});
-      continue;
-    }
-    if (!serials) continue;  // no library: its report says so
-    if (const auto it = std::find(serials->begin(), serials->end(), key); it != serials->end())
-      chosen.push_back(ReceiverChoice{static_cast<uint32_t>(it - serials->begin()), std::nullopt});
-    else
+    if (const auto found = remembered.Find(key))
+      chosen.push_back(*found);
+    else if (!IsRemoteName(key) && remembered.Serials())  // no library: its report says so
       settings.Note(QT_TRANSLATE_NOOP("Settings", "приёмник с серийником \"%1\" не найден, развёртка без него"),
                     {QString::fromStdString(key)});
   }
@@ -77,22 +111,22 @@
     return s;
   });
   // Listing the sticks is left to the starts that name one.
-  if (!options.device && v.shared.size() > 1 && ChooseShared(setup, settings, ReceiverSerials())) return;
+  TRememberedFinder remembered;
+  if (!options.device && v.shared.size() > 1 && ChooseShared(setup, settings, remembered)) return;
   const std::string device = options.device.value_or(v.serial);
   if (device.empty()) return;
-  const auto serials = ReceiverSerials();
   // An option reads as rtl_sdr's -d (main has checked it), and may name a
   // remote stick, which needs no library to list the local ones; a
-  // remembered serial must match exactly.
+  // remembered receiver may be remote too, but its serial must match exactly.
   if (options.device) {
+    const auto serials = ReceiverSerials();
     if (const auto chosen = FindReceivers(device, serials.value_or(std::vector<std::string>{})))
       setup.ChooseReceivers(*chosen);
     return;
   }
-  if (!serials) return;
-  if (const auto it = std::find(serials->begin(), serials->end(), device); it != serials->end())
-    setup.ChooseReceiver(static_cast<uint32_t>(it - serials->begin()));
-  else
+  if (const auto found = remembered.Find(device))
+    setup.ChooseReceivers(std::vector<ReceiverChoice>{*found});
+  else if (remembered.Serials())  // no library: its report says so
     settings.Note(QT_TRANSLATE_NOOP("Settings", "приёмник с серийником \"%1\" не найден, взят приёмник 0"),
                   {QString::fromStdString(device)});
 }
